The router advertisement tests spell out the same expectations by hand in several places, and not equally strictly. When neither timer counts as present, one test checks the debug line's text, format and log handle, two check only its text, and the one for unusual existence answers only counts lines. The call sequence behind a too-long minimum is also written out twice, and the two halves of the unusual-answer test are near copies. State each of these expectations once, so that every skipped validation is held to the strictest check and no existing check is lost.

Both rules have an outcome that is neither a plain acceptance nor a refusal: when the maximum and the rule's own timer both count as absent, the rule accepts and writes one debug line naming the two paths. Several tests reach this outcome, and each one checks it with its own statements. That repetition is what I want to remove, because the copies have already drifted apart.

The strictest copy is in `AcceptsAndLogsWhenNeitherTimerExists`. It checks the verdict, the absence of an error, the number of log lines, and then the text, the format and the handle of that line. `AnUnusualNameIsUsedAndLoggedAsItIs` and `ANameWithABlankHasNoTimers` check the count and the text, but neither the format nor the handle. `AnyOtherAnswerThanOneCountsAsAbsent` checks only that there is one line, whatever that line says.

The weakest copy matters most. Take the answer 2 for the first call with the timer removed, under the interval rule and the default l3 interface core1. Today the test passes if the verdict is 0, no error is set and `log_lines().size()` is 1. A rule that logged the maximum's path twice would still pass. With the full expectation, the text must be the one `NoPathLine` builds from `/config/interface/l3{core1}/ipv6/nd/ra/max-interval` and the same container followed by `min-interval`, in that order.

The format is worth checking for unusual names too. Suppose the interface is called `a/b` and the code passes the finished sentence to the logger as its own format. The recorded text is then identical, so a text comparison alone accepts it. Comparing the format with the literal that still holds both `%s` conversions catches this for any name, and does not depend on the name happening to contain a percent sign.

So I give `NdRaTest` one helper, `ExpectSkipped`, which takes the verdict and the two paths. It starts with `ExpectAccepted`, requires exactly one log line, and compares text, format and handle. The paths stay explicit arguments. The test for a name with a blank can then keep its literal paths, and the parameterised tests can keep passing `MaxPath()` and `TimerPath()`.

I considered letting the helper work out the paths from `config_`, which would shorten the calls further. That would route the literal paths in the blank-name test through `container()`, and the expected value would then come from the same builder that stores the data. Written-out paths are an independent statement of what the rule must ask for, so I keep them where they are today.

I also leave the call sequence out of `ExpectSkipped`. `AcceptsAndLogsWhenNeitherTimerExists` already pins the two existence checks followed by the log call, and it keeps doing so. The other tests of this outcome are about answers and names, and the one with altered answers has never stated a call sequence. Adding one there would be a new claim rather than a shared one.

The second repetition is the refusal of a minimum above its bound. The unusual-name test and `ANameEndsAtTheSizeOfItsBuffer` both expect `kMinimumTooLong`, and then list the same four calls: the existence check of the maximum, the read of the maximum, the read of the minimum and the seterr. Only the container differs. `ExpectMinimumTooLong` takes the verdict and the container and states both parts. For a name `a/b` it expects the calls below `/config/interface/l3{a/b}/ipv6/nd/ra/`, exactly as the written-out list does now.

Those two tests compare `fake.CallTexts()` directly because `ExpectCalls` is a member of `NdRaRuleTest`, which plain `NdRaTest` cases cannot use. The helper touches nothing but `fake`, so it belongs in the base fixture. Moving it there leaves its callers in the parameterised tests as they are, since `NdRaRuleTest` derives from `NdRaTest`.

The third repetition is inside `AnyOtherAnswerThanOneCountsAsAbsent`. Its two blocks differ in two things: which timer is removed, and which call number gets the altered answer. An inner loop over the call numbers 1 and 2 expresses this directly. For call 1 the timer is removed and the maximum's existence check gets the answer. For call 2 it is the other way round. The order stays the same: reset, fresh `RaConfig`, removal, storing, then `FailCall`, so the call count starts at the same point as today.

Helpers have a cost when they fail, because the reported line is the one inside the helper. In most of these tests the paths in the message identify the case. In the loop over answers they do not, because all three answers lead to the same line. I therefore add a `SCOPED_TRACE` there with the call number and the answer, which is more than a failure in either block reports today.

There is also a small difference in how failures propagate. An `ASSERT_EQ` inside a void helper ends the helper, not the test. That is safe here, since the only access to `log_lines()[0]` comes after the assertion in the same helper. A test that fails the count simply goes on to its next expectation or iteration, and it is still reported as failed.

The stricter checks should hold for the rules as they are. The neither-timer test runs for both rules and already requires this format and this handle, and neither should depend on the interface name or on why a timer counts as absent. The text of the line in the altered-answer cases is the one new statement of substance. It follows from the rule's behaviour: an answer other than 1 counts as absent, so the rule ends in the same branch with the same two paths.

No new test case is needed, because the sharper expectations sit in existing ones. What should stay pinned is that all three answers run against both existence checks for each rule, that the unusual names still go through a refusal and a skipped validation, and that the shortened key still reads below `kL3`. The lifetime check at the end of `ANameEndsAtTheSizeOfItsBuffer` stays as it is. It runs after an earlier refusal on the same fake, so it looks only at the last error text, and the helper's demand for a single error would not suit it.

@@ -119,6 +119,30 @@
     ExpectOneError(text, text);
   }
 
+  void ExpectCalls(const Texts& calls) { EXPECT_EQ(fake.CallTexts(), calls); }
+
+  // Expects what a rule does when both of its timers count as absent: it accepts and writes one
+  // debug line to the host's log, which names the two paths in the order the rule tried them.
+  void ExpectSkipped(int32_t verdict, const std::string& max_path,
+                     const std::string& timer_path) {
+    ExpectAccepted(verdict);
+    ASSERT_EQ(fake.log_lines().size(), 1U);
+    const LogLine& line = fake.log_lines()[0];
+    EXPECT_EQ(line.text, NoPathLine(max_path, timer_path));
+    EXPECT_EQ(line.format,
+              "There is no path for '%s' and '%s'. Skipping validation ...");
+    EXPECT_EQ(line.handle, fake.log_handle());
+  }
+
+  // Expects the interval rule's refusal of a minimum above its bound, after it has read both
+  // timers below the container. Only for a judgement whose calls are the first on the fake.
+  void ExpectMinimumTooLong(int32_t verdict, const std::string& container) {
+    ExpectRefused(verdict, kMinimumTooLong);
+    ExpectCalls({Exists(container + "max-interval"),
+                 Read(container + "max-interval"),
+                 Read(container + "min-interval"), Seterr(kMinimumTooLong)});
+  }
+
   // The configuration that Judge stores; each test starts from the default RaConfig and changes
   // only what it judges.
   RaConfig config_;
@@ -161,7 +185,6 @@
   std::string TimerPath() const {
     return config_.container() + GetParam().leaf;
   }
-  void ExpectCalls(const Texts& calls) { EXPECT_EQ(fake.CallTexts(), calls); }
 };
 
 // Each TEST_P below runs once for each rule, with the rule's name as the suffix of the test name.
@@ -220,38 +243,32 @@
     // Setting the other rule's timer shows that only this rule's pair counts toward "neither
     // exists".
     config_.*GetParam().timer_of_the_other_rule = 1;
-    ExpectAccepted(Judge());
-    const std::string line = NoPathLine(MaxPath(), TimerPath());
+    ExpectSkipped(Judge(), MaxPath(), TimerPath());
     ExpectCalls({Exists(MaxPath()), Exists(TimerPath()),
-                 "hostmw_vlog_debug(" + line + ")"});
-    ASSERT_EQ(fake.log_lines().size(), 1U);
-    EXPECT_EQ(fake.log_lines()[0].text, line);
-    EXPECT_EQ(fake.log_lines()[0].format,
-              "There is no path for '%s' and '%s'. Skipping validation ...");
-    EXPECT_EQ(fake.log_lines()[0].handle, fake.log_handle());
+                 "hostmw_vlog_debug(" + NoPathLine(MaxPath(), TimerPath()) +
+                     ")"});
   }
 }
 
 // One is the only answer that says that a timer exists: not one above it.
 TEST_P(NdRaRuleTest, AnyOtherAnswerThanOneCountsAsAbsent) {
-  // Each answer stands in turn for the existence check, first of the maximum and then of the
-  // timer. Either way both timers count as absent, so the rule accepts and writes one debug line.
+  // Call 1 asks for the maximum and call 2 for the timer. Each answer is given to one of them
+  // while the other timer is removed, so both timers count as absent.
   for (const int answer : {CONFD_ERR, CONFD_EOF, 2}) {
-    fake.Reset();
-    config_ = RaConfig();
-    RemoveTimer();
-    config_.StoreIn(fake);
-    fake.FailCall(1, answer);
-    ExpectAccepted(JudgePath(config_.keypath()));
-    EXPECT_EQ(fake.log_lines().size(), 1U);
-
-    fake.Reset();
-    config_ = RaConfig();
-    RemoveMaximum();
-    config_.StoreIn(fake);
-    fake.FailCall(2, answer);
-    ExpectAccepted(JudgePath(config_.keypath()));
-    EXPECT_EQ(fake.log_lines().size(), 1U);
+    for (const unsigned call : {1U, 2U}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "call " << call << ", answer " << answer);
+      fake.Reset();
+      config_ = RaConfig();
+      if (call == 1) {
+        RemoveTimer();
+      } else {
+        RemoveMaximum();
+      }
+      config_.StoreIn(fake);
+      fake.FailCall(call, answer);
+      ExpectSkipped(JudgePath(config_.keypath()), MaxPath(), TimerPath());
+    }
   }
 }
 
@@ -461,23 +478,17 @@
     // 451 is just above the three-quarter bound of the default maximum, so the rule reads both
     // timers before it refuses.
     config.min_interval = 451;
-    ExpectRefused(Interval(config), kMinimumTooLong);
     const std::string container =
         "/config/interface/l3{" + name + "}/ipv6/nd/ra/";
-    EXPECT_EQ(fake.CallTexts(), (Texts{Exists(container + "max-interval"),
-                                       Read(container + "max-interval"),
-                                       Read(container + "min-interval"),
-                                       Seterr(kMinimumTooLong)}));
+    ExpectMinimumTooLong(Interval(config), container);
 
     // With the maximum and the lifetime removed, the lifetime rule logs the no-path line built
     // from the unusual name.
     fake.Reset();
     config.max_interval.reset();
     config.lifetime.reset();
-    ExpectAccepted(Lifetime(config));
-    ASSERT_EQ(fake.log_lines().size(), 1U);
-    EXPECT_EQ(fake.log_lines()[0].text,
-              NoPathLine(container + "max-interval", container + "lifetime"));
+    ExpectSkipped(Lifetime(config), container + "max-interval",
+                  container + "lifetime");
   }
 }
 
@@ -496,11 +507,7 @@
   // Shrinking the name key's size to 5 leaves only core1 of core12. Both rules must then read
   // core1's paths and refuse, not read core12's.
   cut->v[3][0].val.buf.size = 5;
-  ExpectRefused(IntervalOf(cut), kMinimumTooLong);
-  EXPECT_EQ(fake.CallTexts(), (Texts{Exists(std::string(kL3) + "max-interval"),
-                                     Read(std::string(kL3) + "max-interval"),
-                                     Read(std::string(kL3) + "min-interval"),
-                                     Seterr(kMinimumTooLong)}));
+  ExpectMinimumTooLong(IntervalOf(cut), kL3);
   EXPECT_EQ(LifetimeOf(cut), -1);
   EXPECT_EQ(fake.error_text(), kLifetimeTooShort);
 }
@@ -511,11 +518,9 @@
   // stored, so both timers are absent: the rule accepts and logs.
   RaConfig{}.StoreIn(fake);
   config_.name = "core 1";
-  ExpectAccepted(IntervalOf(config_.keypath()));
-  ASSERT_EQ(fake.log_lines().size(), 1U);
-  EXPECT_EQ(fake.log_lines()[0].text,
-            NoPathLine("/config/interface/l3{core 1}/ipv6/nd/ra/max-interval",
-                       "/config/interface/l3{core 1}/ipv6/nd/ra/min-interval"));
+  ExpectSkipped(IntervalOf(config_.keypath()),
+                "/config/interface/l3{core 1}/ipv6/nd/ra/max-interval",
+                "/config/interface/l3{core 1}/ipv6/nd/ra/min-interval");
 }
 
 // ---- Other interfaces ------------------------------------------------------
